The recording printer in the status viewer tests ignores page breaks. A printout that ran several pages' headers and lines together on one sheet would therefore look the same to the tests as a correctly paged one. Page breaks should show up in the recorded printout, and a three-page log should be checked for a break ahead of its second and third page headers.

`LinesPrinter` stands in for a real printer and keeps what it is told to print in a shared vector. `printLine` appends the line and `endDocument` appends "<end>", but `newPage` just returns 0. The fake therefore drops one of the three operations a printout consists of, and its comment admits that page breaks leave no trace. No check made on the vector can tell whether `newPage` was called at the right moment, or called at all.

That matters for a log longer than one page. The layout contract in the program is that after each 50 printed lines comes a new page, which opens with two empty lines, the header and two more empty lines. If the call to `newPage` were lost, the blank lines and headers would still arrive in the same order. The recorded vector would then be identical, while on paper the second header would land in the middle of the first sheet.

I make `newPage` append "<page>", in the same way that `endDocument` appends "<end>". A counter next to `opens` in the factory would be the obvious alternative, but it would only say how many breaks there were, not where they fell. Two breaks issued together at the end of the document would satisfy a counter. With the marker in the vector, its index can be compared with the index of the header it belongs to. The return value stays 0, so the code doing the printing sees no difference.

Take 120 short lines, which fill three pages. At 50 lines a page, the first page takes entries 0 to 56: four blanks, the header, two blanks and 50 lines. With the present fake, the second header is at index 59 whether or not a break was requested. With the marker, "<page>" is at 57, the two blanks are at 58 and 59, and the header is at 60. If the break were missing, the header would be back at 59 and no marker would be recorded. The new test then stops at the assertion that there are exactly two breaks.

The test requires three headers and two breaks, and it requires each of the later headers to be exactly three entries after its break. It does not fix the absolute indices, because the number of lines per page is a separate matter from whether a page really starts with a break. I keep it as a test of its own so that a failure names paging directly. The marker also makes the recorded vector longer for any printout of several pages, so a test that counts entries has to take that into account. A log that fits on one page should record what it does today, since the layout asks for a new page only after 50 lines. The comment on the class has to change too, because its statement about page breaks becomes false.

@@ -24,8 +24,8 @@
 using test::ScriptedPrompter;
 
 // A LinePrinter that keeps every printed line, in order, in a vector owned by someone else, and
-// adds "<end>" when the document ends, so a test can see where the printout closed. Page breaks
-// leave no trace in the vector. Every call reports 0.
+// adds "<page>" at a page break and "<end>" when the document ends, so a test can see where each
+// later page starts and where the printout closed. Every call reports 0.
 class LinesPrinter : public LinePrinter {
  public:
   // Only a reference is held, so the vector must outlive the printer; here it is always the
@@ -35,7 +35,10 @@
     lines_.push_back(line);
     return 0;
   }
-  int newPage() override { return 0; }
+  int newPage() override {
+    lines_.push_back("<page>");
+    return 0;
+  }
   int endDocument() override {
     lines_.push_back("<end>");
     return 0;
@@ -400,6 +403,25 @@
   EXPECT_TRUE(headers[2].ends_with("Page:  3 "));
 }
 
+// A header alone does not start a new sheet; the printer must be told to, before the header.
+TEST_F(StatusViewerTest, EveryLaterPageStartsWithAPageBreak) {
+  // 120 lines fill three pages, so the printout has two page breaks.
+  for (int i = 0; i < 120; ++i) viewer.appendLine("line");
+  QTest::mouseClick(button("cmdPrint"), Qt::LeftButton);
+  // The places of the headers and of the page breaks among the printed entries.
+  std::vector<size_t> headers;
+  std::vector<size_t> breaks;
+  for (size_t i = 0; i < printers.printed.size(); ++i) {
+    if (printers.printed[i].starts_with("   Results of")) headers.push_back(i);
+    if (printers.printed[i] == "<page>") breaks.push_back(i);
+  }
+  ASSERT_EQ(headers.size(), 3u);
+  ASSERT_EQ(breaks.size(), 2u);
+  // Two empty lines stand between a page break and the header of the page it starts.
+  EXPECT_EQ(headers[1], breaks[0] + 3);
+  EXPECT_EQ(headers[2], breaks[1] + 3);
+}
+
 // An empty log gives one beep and one box and never opens a printer.
 TEST_F(StatusViewerTest, PrintingAnEmptyLogSaysNothingToPrint) {
   QTest::mouseClick(button("cmdPrint"), Qt::LeftButton);
